A control's inner parts, such as a status bar's texts, can be read only by a screen reader that already knows their ids. Asking such a control for a list of its children is refused, asking what lies at a screen point is left to the system's object, and moving from one part to another is answered as unsupported. Screen readers that explore by mouse, by direction or by enumeration can therefore miss these texts. They should be able to list the parts, find the one under a point, enter at the first or last, and step between neighbours. Controls without parts should answer as before.

The wrapper already treats a control's parts as children with ids counted from 1, and `part` turns such an id into an index from 0. What is missing is a way to reach those ids. A client can ask about id 1 or id 2 if it counts up by itself, but the other three routes that MSAA offers, which are enumeration, hit testing and navigation, either fail or bypass our parts.

Each route falls short in its own way. `QueryInterface` answers `E_NOINTERFACE` for `IEnumVARIANT` exactly when `parts()` is above 0. `accHitTest` always forwards to `system_`, which does not take its answer from our part count or rectangles. `accNavigate` returns `DISP_E_MEMBERNOTFOUND` whenever the start is a part, and forwards everything else, including a request for the first or last child of the control itself.

This matters mostly for status bars, whose texts have no windows of their own. A screen reader that follows the mouse works from the hit test, and one that walks the tree probably prefers the enumerator or navigation. I want all three to agree with the ids that `get_accChild` and `accLocation` already accept, so that an id obtained in any of these ways can be passed straight back.

For enumeration I considered a small separate enumerator object. The trouble is COM identity: an interface obtained through `QueryInterface` has to lead back to the same `IUnknown`, so a separate object would need to forward its queries and its lifetime to the wrapper. It is simpler to let `AccessibleClient` implement `IEnumVARIANT` itself, with a position in `next_`. A single `QueryInterface`, `AddRef` and `Release` then override the methods of both bases.

Because `IEnumVARIANT` becomes a second base class, its pointer differs from the `IAccessible` pointer. `QueryInterface` therefore has to store `static_cast<IEnumVARIANT*>(this)` rather than reuse the `IAccessible` cast. The case without parts still falls through to the existing line that asks `system_`, so an ordinary button or edit keeps the system's enumerator.

`next_` counts the parts already given out, which makes the next id `next_ + 1`. With two parts, a fresh wrapper asked for five elements through `Next` writes `VT_I4` 1 and 2, sets the fetched count to 2 and returns `S_FALSE`. Today the same client does not get that far, because its request for the interface ends in `E_NOINTERFACE`. `Skip` stops at the end and also returns `S_FALSE` when fewer parts are left than it was asked to pass.

`Clone` needs care with ownership. The constructor takes over one reference to `system`, and each wrapper gives one back when it ends, so the copy needs an `AddRef` on `system_` before it is made. The copy takes over the current position and then moves independently. Two holders of the same wrapper do share one position, which is what `Reset` is for.

The window may disappear while a client is halfway through the list. `parts()` is then 0, so the loop in `Next` ends at once and reports nothing fetched with `S_FALSE`. In `Skip` I have to compute what is left with a test against the current total, because `next_` can be larger than a total that has dropped to 0, and a plain subtraction would turn negative.

For the hit test, the point arrives in screen coordinates while `accessiblePartRect` gives client coordinates. `accLocation` already does this conversion with `MapWindowPoints`, so I move it into a helper, `onScreen`, that hit testing and navigation share with it. That way the place a client is told for a part and the place where the part is found cannot drift apart. Mapping the rectangle as two points also keeps left and right in the right order on a mirrored window.

Take the client corner at 300,200, with a first part from 0,4 to 98,20 and a second from 100,4 to 180,20. The point 450,210 lies inside the second part, whose screen rectangle runs from 400,204 to 480,220. At present the question goes to the system's object whatever the parts are; with the new lines the answer is `VT_I4` 2. The point 399,210 falls in the gap between the parts, so the system's object still answers for it.

`PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so two parts that touch never both claim a point. A part's rectangle could reach beyond a narrow window, so `partAt` checks the client area first. Otherwise a point outside the control could be reported as one of its children.

Navigation splits by its start. From the control itself, only the first and last child concern our parts; its siblings remain the system's business and are forwarded as now. From part 1 of two, `NAVDIR_NEXT` gives `DISP_E_MEMBERNOTFOUND` today and will give id 2. From part 2 the same request gives an empty variant with `S_FALSE`, the usual way to say that nothing lies there. A part has no children, so asking it for its first or last child also ends in `S_FALSE`, while an unknown direction keeps the old code.

Left, right, up and down should follow places and not indexes, since nothing in the control's interface promises that parts are laid out in index order. `partBeside` looks at parts that share a row for left and right, or a column for up and down, and picks the nearest one by comparing left or top edges. Comparing the same edge of both rectangles, instead of measuring the gap between them, still works if neighbours overlap by a border pixel.

Tests should use a control with at least two parts and pin down that the enumerator yields ids 1 and 2 and then `S_FALSE`, that a clone keeps its position when the original moves on, and that the centre of each rectangle from `accLocation` hits the id it was asked for. They should also check navigation at both ends of the row. A control without parts is worth one check too: its enumerator, hit test and navigation should still come from the system's object.

@@ -87,8 +87,10 @@
 }
 
 // Wraps the system's object for one window. The ids of parts follow our control's own count, so
-// questions about a part are answered here and not passed on.
-class AccessibleClient final : public IAccessible {
+// questions about a part are answered here and not passed on. A client can reach the parts by
+// listing them, by a point on the screen, or by moving from one to the next; all three give the
+// same ids. The wrapper is its own enumerator, so that every interface leads back to one object.
+class AccessibleClient final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `system`, which the destructor gives back.
     AccessibleClient(HWND window, IAccessible* system) : window_(window), system_(system) {}
@@ -106,9 +108,12 @@
             AddRef();
             return S_OK;
         }
-        // Without its own enumerator, a client asks for the parts one by
-        // one (get_accChild), which answers for them.
-        if (iid == __uuidof(IEnumVARIANT) && parts() > 0) return E_NOINTERFACE;
+        // The system's enumerator does not know our parts, so it serves only a control without any.
+        if (iid == __uuidof(IEnumVARIANT) && parts() > 0) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (iid == __uuidof(IEnumVARIANT) || iid == __uuidof(IOleWindow)) return system_->QueryInterface(iid, out);
         return E_NOINTERFACE;
     }
@@ -207,11 +212,8 @@
         const Win32Control* c = control();
         if (!c || part(id) < 0) return system_->accLocation(left, top, width, height, id);
         if (!left || !top || !width || !height) return E_POINTER;
-        RECT r = c->accessiblePartRect(part(id));
-        // Turns client coordinates into the screen coordinates accLocation must give, taking the
-        // rectangle as two points. With the client area's corner at 300,200 on the screen, a part
-        // from 100,4 to 180,20 becomes 400,204 to 480,220, told as width 80 and height 16.
-        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        // A part at 400,204 to 480,220 on the screen is told as width 80 and height 16.
+        const RECT r = onScreen(c->accessiblePartRect(part(id)));
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -219,10 +221,44 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        if (part(start) >= 0) return DISP_E_MEMBERNOTFOUND;
-        return system_->accNavigate(direction, start, end);
+        const int count = static_cast<int>(parts());
+        const int from = part(start);
+        // From the control itself only the way in to its parts is ours; its siblings are the
+        // system's to find.
+        const bool inward =
+            count > 0 && isSelf(start) && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        if (from < 0 && !inward) return system_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        *end = VARIANT{};
+        int to = -1;
+        switch (direction) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_LASTCHILD:
+                // A part has no children of its own.
+                if (inward) to = direction == NAVDIR_FIRSTCHILD ? 0 : count - 1;
+                break;
+            case NAVDIR_NEXT:
+                if (from + 1 < count) to = from + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                to = from - 1;  // -1 before the first: none
+                break;
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+                to = partBeside(from, direction);
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+        // An empty variant with S_FALSE says that nothing lies that way.
+        return to < 0 ? S_FALSE : number(to + 1, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* id) override {
+        const int hit = partAt(x, y);
+        if (hit >= 0) return number(hit + 1, id);
+        // Between the parts, or outside the control.
         return system_->accHitTest(x, y, id);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
@@ -232,6 +268,44 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR name) override { return system_->put_accName(id, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
         return system_->put_accValue(id, value);
+    }
+
+    // IEnumVARIANT: the ids of our parts, in order. Once the window is gone the list is at its end.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* ids, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!ids) return E_POINTER;
+        const LONG total = parts();
+        ULONG given = 0;
+        while (given < count && next_ < total) {
+            ++next_;
+            number(next_, &ids[given]);
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const LONG total = parts();
+        // The total may have dropped below the position, when the window went.
+        const LONG left = total > next_ ? total - next_ : 0;
+        if (count > static_cast<ULONG>(left)) {
+            next_ += left;
+            return S_FALSE;
+        }
+        next_ += static_cast<LONG>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        system_->AddRef();  // the reference the copy takes over
+        auto* made = new AccessibleClient(window_, system_);
+        made->next_ = next_;
+        *copy = made;
+        return S_OK;
     }
 
 private:
@@ -253,12 +327,62 @@
         if (id.vt != VT_I4 || id.lVal < 1 || id.lVal > parts()) return -1;
         return static_cast<int>(id.lVal - 1);
     }
+    // Turns client coordinates into screen coordinates, taking the rectangle as two points. With
+    // the client area's corner at 300,200 on the screen, 100,4 to 180,20 becomes 400,204 to
+    // 480,220.
+    RECT onScreen(RECT r) const {
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The part at a point of the screen, from 0; -1 for none.
+    int partAt(LONG x, LONG y) const {
+        const Win32Control* c = control();
+        if (!c) return -1;
+        const POINT at{x, y};
+        // A part may reach beyond a narrow window, where it is not to be found.
+        RECT client{};
+        GetClientRect(window_, &client);
+        client = onScreen(client);
+        if (!PtInRect(&client, at)) return -1;
+        for (int i = 0; i < c->accessiblePartCount(); ++i) {
+            const RECT r = onScreen(c->accessiblePartRect(i));
+            if (PtInRect(&r, at)) return i;
+        }
+        return -1;
+    }
+    // The part nearest to part `from` to its left or right in the same row, or above or below it
+    // in the same column; -1 for none. Places decide, not the order of the ids.
+    int partBeside(int from, LONG direction) const {
+        const Win32Control* c = control();
+        if (!c) return -1;
+        const RECT own = onScreen(c->accessiblePartRect(from));
+        int nearest = -1;
+        LONG least = 0;
+        for (int i = 0; i < c->accessiblePartCount(); ++i) {
+            const RECT r = onScreen(c->accessiblePartRect(i));
+            const bool sameRow = r.top < own.bottom && own.top < r.bottom;
+            const bool sameColumn = r.left < own.right && own.left < r.right;
+            // Measured between like edges, so that parts whose borders overlap still count.
+            LONG distance = 0;
+            if (direction == NAVDIR_LEFT && sameRow) distance = own.left - r.left;
+            if (direction == NAVDIR_RIGHT && sameRow) distance = r.left - own.left;
+            if (direction == NAVDIR_UP && sameColumn) distance = own.top - r.top;
+            if (direction == NAVDIR_DOWN && sameColumn) distance = r.top - own.top;
+            // 0 or less: `from` itself, or a part that does not lie that way.
+            if (distance <= 0 || (nearest >= 0 && distance >= least)) continue;
+            nearest = i;
+            least = distance;
+        }
+        return nearest;
+    }
 
     // Not owned; the window may be destroyed while a client still holds this object.
     HWND window_;
     IAccessible* system_;
     // Starts at 1 for the creator, who must call Release once.
     LONG references_ = 1;
+    // How many parts the enumerator has passed, which is also the id of the last one.
+    LONG next_ = 0;
 };
 
 }  // namespace
